The test for the longest framable Brel payload refuses just one oversized length and never checks how large the accepted frames are. It should also refuse longer payloads whose last cipher block differs, and pin the received head and payload lengths, so that a framing mistake at the buffer limit shows.

The test writes a payload of 102315 bytes, expects false, and then expects the 102314-byte payload and "tail" to arrive with the right plaintext. The 102315-byte payload is the only oversized length it tries, and it stands for one remainder modulo 16, namely 11. If the size a payload needs is worked out per length, a mistake for another remainder passes unnoticed. The plaintext comparison also says nothing about how many bytes each frame occupies, although the limit itself rests on that figure.

The arithmetic I rely on is the one the test is built on: a 66-byte head leaves 102334 of the 102400 buffer bytes, and the cipher adds 16 - r bytes when the last block holds r < 11 bytes, and 32 - r otherwise. So 102314 has r = 10 and grows to 102320, which fits. 102315 has r = 11, 102319 has r = 15 and 102320 has r = 0, and all three grow to 102336, which is two bytes too many. 102320 is the most interesting of them, because code that forgets the padding of a full last block would consider it to fit. I add 102334 and 102400 as well, since they match the plain room behind the head and the whole buffer.

I keep the refusals in this test, because it already has the connected session and its later check for exactly two payloads also proves that no refused message reaches the server. A loop that prints the length on failure is enough, so a separate test with its own connection would add little.

For the accepted frames, the server records prtLen and loadLen of each upload. Today a wrong padding rule that both ends share would still decrypt and pass. With the new checks, the first upload must show 66 and 102320, and "tail", with r = 4, must show 66 and 16. The plaintext, decryptFailures and IsConnected checks stay as they are.

@@ -165,8 +165,12 @@
   constexpr int kLongest = 102314;
   std::string longest(kLongest, 'L');
   for (size_t i = 0; i < longest.size(); i += 97) longest[i] = static_cast<char>('a' + i % 26);
-  const std::string tooLong(kLongest + 1, 'T');
-  EXPECT_FALSE(connector->Write(tooLong.data(), static_cast<int>(tooLong.size()), nullptr));
+  // Refused whatever the last block holds: r = 11 and r = 15 add 32 - r bytes, r = 0 adds 16,
+  // and each comes to 102336. 102334 is the whole room behind the head, 102400 the buffer.
+  for (const int length : {kLongest + 1, 102319, 102320, 102334, 102400}) {
+    const std::string tooLong(static_cast<size_t>(length), 'T');
+    EXPECT_FALSE(connector->Write(tooLong.data(), length, nullptr)) << length << " bytes";
+  }
   ASSERT_TRUE(connector->Write(longest.data(), kLongest, nullptr));
   const std::string tail = "tail";
   ASSERT_TRUE(connector->Write(tail.data(), static_cast<int>(tail.size()), nullptr));
@@ -175,6 +179,14 @@
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(std::string(payloads[0].begin(), payloads[0].end()), longest);
   EXPECT_EQ(std::string(payloads[1].begin(), payloads[1].end()), tail);
+  // The frames as they came: the 66-byte head, then the payload grown by the cipher (r = 10
+  // adds 6 bytes to the longest one, r = 4 adds 12 to the tail).
+  const auto uploads = server->Observed().received;
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].prtLen, 66);
+  EXPECT_EQ(uploads[0].loadLen, 102320u);
+  EXPECT_EQ(uploads[1].prtLen, 66);
+  EXPECT_EQ(uploads[1].loadLen, 16u);
   EXPECT_EQ(server->Counters().decryptFailures, 0u);
   EXPECT_TRUE(connector->IsConnected());
 }
